When no face, neither the build's own nor one installed on the machine, has a character, it is drawn as the primary face's missing-character glyph, even where something better is at hand. A fullwidth letter becomes that glyph although the ordinary letter is available, as does an em dash where only the horizontal bar exists, and even a zero-width space takes up room. In those cases text should fall back to a close lookalike that some face has, and zero-width formatting characters should draw nothing and take no width. Characters that a face does have must look as they do now.

The decision about an uncovered character falls at the end of `RealisedFont::choose`. By then the character has been looked for from slot 0, the installed faces have been added if they were not there yet, and the new slots have been searched as well. If all of that fails, the function returns `primary_` with whatever `glyph_index(c)` gives, which the comment there calls the missing-character glyph. Nothing asks whether a different character would serve the reader just as well.

That matters most on a machine with few fonts. The build's faces are cut down to the characters of the program's own texts, so other text, such as a name somebody types, depends on what is installed. Without a Chinese face there, the fullwidth forms and East Asian punctuation are the first to go, although many of them have a plain counterpart that nearly every face carries.

There are two kinds of character to handle, and they need different answers. The first kind has a visible near-twin: U+2014 and U+2015, U+00B7 and U+30FB, U+FF5E and U+301C, or a fullwidth letter and its ASCII form. Conversion tables differ over which member of some of these pairs a code page's sign becomes, and a face may have just one of them. The second kind is never meant to be seen: zero-width spaces and joiners, direction marks and variation selectors. For these, any visible glyph is wrong, and so is any advance.

I put the lookalikes in a small constant table beside `text_language`, with one wanted character and one drawn character in each entry. A character may occur in several entries, which are tried in table order. So U+3000 gives U+2003 first and then the ordinary space, and U+2011 gives U+2010 and then the ASCII hyphen. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance from ASCII 0x21 to 0x7E, so a range and an offset cover them without 94 more entries.

The order of the fallbacks is the main design decision. I could try a lookalike in the build's face before asking fontconfig, which would avoid loading it in some cases. However, that would change text that draws correctly today, because an installed face with the real character would lose to an approximation. The lookalikes therefore come after both existing searches, and `choose` returns the same result as before for any character that either search finds.

Once that point is reached, the installed faces have already been added or could not be had, so the search for a substitute can be a plain `find(other, 0)` over every slot. The best face that has the lookalike wins, just as it would if the text had contained that character itself. If no substitute is found either, the present return with `primary_` still applies, so a private-use character that no face has keeps its missing-character glyph.

Take U+FF21, the fullwidth A, where no slot has it but the primary face has the ordinary A. At present both searches fail and the result is the primary face's missing-character glyph. With the substitute, U+FF21 is within the range, subtracting 0xFEE0 gives 0x41, and `find(0x41, 0)` returns the glyph for A. U+FF5E has a table entry as well as a place in the range, so U+301C is tried before the ASCII tilde.

Take U+200B next, again in no face. Today it gets the missing-character glyph with that glyph's advance, so a word containing it shows a mark and a gap. Under the new rule `choose` returns a default `Choice`, whose face is -1, and `glyph` turns that into `no_glyph()`. That is the empty glyph already returned when the font has no face at all: it has no width, no rows and an advance of 0, so callers already have to cope with it. The invisible test also comes after the searches, so a face that provides its own glyph for such a character is still used.

A face index of -1 is new for a font that does have a primary face, so both users of `choice` must expect it. `glyph` checks it before converting the index to `size_t`. `kerning` is the easier one to miss, because it calls `face(size_t(a.face))` before comparing the two faces, and with -1 that would index far outside the slots. I move the comparison ahead of the call and return 0 when the left character has no face or the two faces differ. For pairs of drawn characters the result is what it is now, and there is simply no kerning next to an invisible character.

Substituted characters need nothing special in `kerning`. Their `Choice` holds the face and glyph that are really drawn, so a fullwidth A shown as A is kerned as an A, which suits what appears on screen. The advance is also that of the drawn glyph, hence narrower than a true fullwidth cell. Text layout and text drawing both take their advances from `RealisedFont::glyph`, so measuring and painting still agree. I prefer that to padding the glyph out to an em, which would mean composing a new `Glyph` and deciding who owns it.

I leave U+00AD out of the invisible characters. Whether a soft hyphen shows depends on the system and the line break, so dropping it silently would be a guess. Ordinary control characters stay out as well, since how they are treated is probably settled before the text reaches the font.

A test should not rely on which fonts a machine has. It can use U+200B and accept either an empty glyph or one from a face that has the character, then check that `kerning` with U+200B on the left returns safely. For a fullwidth letter, the stable check is that when no face has it, its glyph is the same object as the one for the ASCII letter. A private-use character that no face has should still give the missing-character glyph.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/embedded_faces.h"
@@ -22,6 +23,39 @@
 // The program's texts are GBK, so Simplified Chinese faces are preferred where the named one is missing
 // and for the characters it lacks.
 constexpr const char* text_language = "zh-cn";
+
+// A character that may be drawn in place of another that no face has.
+struct Lookalike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Conversion tables differ over which of two like characters some East Asian signs become, and a face
+// may have only one of them, so such pairs go both ways. Entries for one character are tried in order.
+constexpr Lookalike lookalikes[] = {
+    {0x2014, 0x2015},  // em dash and horizontal bar
+    {0x2015, 0x2014},
+    {0x00B7, 0x30FB},  // middle dot and katakana middle dot
+    {0x30FB, 0x00B7},
+    {0xFF5E, 0x301C},  // fullwidth tilde and wave dash
+    {0x301C, 0xFF5E},
+    {0x2016, 0x2225},  // double vertical line and parallel sign
+    {0x2225, 0x2016},
+    {0xFFE0, 0x00A2},  // fullwidth cent, pound, macron and yen
+    {0xFFE1, 0x00A3},
+    {0xFFE3, 0x00AF},
+    {0xFFE5, 0x00A5},
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x3000, 0x2003},  // ideographic space: an em space is as wide
+    {0x3000, 0x0020},
+    {0x00A0, 0x0020},  // no-break space
+};
+
+// The fullwidth forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr char32_t first_fullwidth = 0xFF01;
+constexpr char32_t last_fullwidth = 0xFF5E;
+constexpr char32_t fullwidth_offset = first_fullwidth - 0x21;
 
 std::string face_name(const LOGFONTA& log) {
     return gbk_to_utf8(std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)));
@@ -68,6 +102,25 @@
 
 void fontconfig_in_use();
 
+// What may be drawn for a character that no face has, best first; empty when nothing resembles it.
+std::vector<char32_t> substitutes_for(char32_t c) {
+    std::vector<char32_t> found;
+    for (const Lookalike& pair : lookalikes)
+        if (pair.wanted == c) found.push_back(pair.drawn);
+    if (c >= first_fullwidth && c <= last_fullwidth) found.push_back(c - fullwidth_offset);
+    return found;
+}
+
+// Zero-width characters that only steer the layout and are never meant to be seen.
+bool is_invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// Draws nothing and does not move the pen.
 const Glyph& no_glyph() {
     static const Glyph empty;
     return empty;
@@ -193,7 +246,12 @@
     size_t before = slots_.size();
     if (add_installed_faces())
         if (std::optional<Choice> found = find(c, before)) return *found;
-    // No face has it: the primary face's missing-character glyph.
+    // No face has it. One that is not meant to be seen gets no face and draws nothing; for another, a
+    // character that looks like it will do.
+    if (is_invisible(c)) return Choice{};
+    for (char32_t other : substitutes_for(c))
+        if (std::optional<Choice> found = find(other, 0)) return *found;
+    // Nothing resembles it either: the primary face's missing-character glyph.
     return Choice{primary_, face(size_t(primary_))->glyph_index(c)};
 }
 
@@ -206,14 +264,16 @@
 const Glyph& RealisedFont::glyph(char32_t c) {
     if (primary_ < 0) return no_glyph();
     const Choice& chosen = choice(c);
+    if (chosen.face < 0) return no_glyph();
     return face(size_t(chosen.face))->glyph(chosen.glyph);
 }
 
 int RealisedFont::kerning(char32_t left, char32_t right) {
     if (primary_ < 0) return 0;
     Choice a = choice(left), b = choice(right);
+    if (a.face < 0 || a.face != b.face) return 0;  // an invisible character has no face
     FontFace* f = face(size_t(a.face));
-    return a.face == b.face && f->has_kerning() ? f->kerning(a.glyph, b.glyph) : 0;
+    return f->has_kerning() ? f->kerning(a.glyph, b.glyph) : 0;
 }
 
 namespace {
